When the first screenshot of a selected map is converted for display but its bitmap is then missing or cannot be read, the window behaves as though a picture were there. The status label is hidden, the preview is made visible and the counter is filled in, so the preview can keep showing the previous map's picture under the new map's name. Such a map should end in the usual no-picture state instead. In that state the cache list should also have no current position, since no screenshot is being shown. Maps whose first screenshot loads should look as they do now.

The fault is in the order of steps in ShowCacheEntry. Once the conversion has reported success, the function hides the status label and makes the preview visible, and only then looks for the bitmap. If FindExisting returns an empty path, or picture.load fails, AddScreenshot is skipped and nothing else reacts. The function goes on to File2.SetCurrentIndex(0), ShowScreenshot(1) and SetCounterText as if the list had received its first picture.

ShowScreenshot does not rescue this. MapDisplay promises that a position the list does not hold leaves the preview as it is, so whatever was painted there before stays. Because the preview has just been made visible, the user can see the previous map's screenshot beside the new map's summary. The comment at the top of the function says that a step that fails is skipped, but here the skipped step is the one that the following steps depend on.

Both failures can happen after a successful conversion. The bitmap is a short-lived file in a cache folder that the command-line tool may fill at the same time, and the entry code classes such bitmaps as leftovers to be deleted, so another process can probably remove one between the conversion and the load. Loading can also fail by itself, for example when Qt refuses an image above its allocation limit. Neither is common, but showing a wrong picture is worse than showing none.

I therefore want the picture in memory before the display is told anything. A small helper, TakeDisplayBitmap, finds the file, loads it, deletes it and returns the image. A QImage built from a path is null when loading fails, so a missing file and an unreadable one give the same result and one isNull check covers both. The alternative is to keep the present order and call ShowNoPicture in an else branch, but that would hide the label and show the preview only to reverse both at once. Checking first avoids that, and the successful path still makes its display calls in the same order.

Take a map with three screenshots whose bitmap has disappeared. Today bitmapPath is empty, AddScreenshot is not called, ShowScreenshot(1) changes nothing, and the counter reads " 1 of 3". With the new order TakeDisplayBitmap returns a null image, ShowNoPicture sets kNoPictureText, hides the preview and clears the counter, and the function returns before File2 is moved to position 0. If the bitmap loads, the label is hidden, the preview is shown, the picture is added at position 1 under "P0", and File2 goes to 0 as before.

The no-picture state has a related gap in File2. CacheList::Refresh keeps the current position when it still names an entry, and ShowNoPicture does not touch it. Suppose the user selects the same map again while File2 stands at 0, and this time the screenshot cannot be shown. The label then says there is no picture while CurrentIndex() still answers 0. Setting the position to -1 in ShowNoPicture makes the two agree. CacheList accepts -1, and a list that has had no position set already has that value, so callers should be able to cope with it.

The deletion of the bitmap needs care. The present code removes a file it has found whether or not it could be loaded, and the helper does the same, so an unreadable bitmap does not stay in the cache. The file now goes before AddScreenshot rather than after it, which is harmless because the image no longer needs the file once it is loaded. The comment about skipped steps has to change too, since a failed load now leads to the no-picture state.

A test should make the load fail after a good conversion, probably by lowering Qt's image allocation limit below the size of a large cached screenshot. It should check that no picture is added, the preview is hidden, the counter is empty and no bitmap remains. A second test should show a map, make its first file unreadable, select it again and expect CurrentIndex() to be -1.

@@ -73,6 +73,17 @@
     while (last > first && bytes[last - 1] == ' ') --last;
     return QString::fromStdString(
         Windows1250ToUtf8(std::string_view(bytes.constData() + first, last - first)));
+}
+
+// The display bitmap `name` that DdsToBmp wrote into the cache folder, loaded into memory. The
+// file serves this one look and is deleted, whether it could be read or not. A null image when
+// the file is not there or cannot be read as a bitmap.
+QImage TakeDisplayBitmap(const CacheFolder& folder, const QString& name) {
+    const QString path = folder.FindExisting(name);
+    if (path.isEmpty()) return QImage();
+    const QImage picture(path, "BMP");
+    QFile::remove(path);
+    return picture;
 }
 
 // Phase 2 for 4-bytes-per-pixel screenshots: dump, paint, re-encode, one after the other. The
@@ -236,7 +247,8 @@
 void ScreenshotPipeline::ShowCacheEntry(const QString& mapName) {
     const CacheFolder& folder = textures_.Folder();
 
-    // Phase 3, showing the entry: a step that fails is skipped.
+    // Phase 3, showing the entry: the summary, its missing texts empty, then the first
+    // screenshot, or the no-picture state when there is none or it cannot be shown.
     const auto lines = ReadSummaryLines(folder.FindExisting(SummaryFileName(mapName)));
     display_.SetSummary(LabelText(lines[0]), LabelText(lines[1]), LabelText(lines[2]));
     display_.SetSummaryVisible(true);
@@ -253,18 +265,16 @@
         ShowNoPicture();
         return;
     }
+    // The picture is in memory before the preview is shown: without one, the preview would keep
+    // what it showed last, another map's screenshot.
+    const QImage picture = TakeDisplayBitmap(folder, stem + QLatin1String("bmp"));
+    if (picture.isNull()) {
+        ShowNoPicture();
+        return;
+    }
     display_.SetStatusVisible(false);
     display_.SetPreviewVisible(true);
-
-    const QString bitmapPath = folder.FindExisting(stem + QLatin1String("bmp"));
-    if (!bitmapPath.isEmpty()) {
-        QImage picture;
-        if (picture.load(bitmapPath, "BMP")) {
-            display_.AddScreenshot(1, QStringLiteral("P0"), picture);
-        }
-        QFile::remove(bitmapPath);
-    }
-
+    display_.AddScreenshot(1, QStringLiteral("P0"), picture);
     File2.SetCurrentIndex(0);
     display_.ShowScreenshot(1);
     display_.SetCounterText(CounterText(File2.CurrentIndex(), File2.Count()));
@@ -277,6 +287,8 @@
     display_.SetStatusVisible(true);
     display_.SetPreviewVisible(false);
     display_.SetCounterText(QString());
+    // A refresh keeps a position that still names an entry, but no screenshot is shown now.
+    File2.SetCurrentIndex(-1);
 }
 
 QString CounterText(int currentIndex, int count) {
